The password-hash tests mostly compare hash text and seldom ask what a server asks: is this password accepted for this stored value? Known values never go through vln_crypt_match, values made by openssl are only checked for refusal, and values made by Python only for acceptance. Make these tests, and the one for stored values used as passwords, check both answers, with the right password accepted and a wrong one refused. Also cover stored $apr1$, {SHA}, {SSHA} and {PLAIN} values that were cut short or gained a trailing character, which must refuse even the right password.

A password check in this program takes two calls. vln_crypt hashes the typed password under the scheme and salt of the stored value, and vln_crypt_match then compares the result with that stored value. The tests exercise both functions, but they seldom put them together in the way that decides whether somebody gets in. That combined decision is what I want the tests to state directly.

The gaps show up case by case. The loop over known values compares hash(c.key, c.stored) with c.result as std::string, so vln_crypt_match never sees any of those values. The openssl loop calls vln_crypt_match only with the hash of key + "x", so it proves refusal and never acceptance. The loop over values made by Python does the reverse and proves only acceptance. The yescrypt check at the end uses text comparison alone.

Each half on its own is weak. If vln_crypt_match always returned 0, the openssl assertions would still pass, and if it always returned 1, the Python assertions would still pass. A right password and a wrong one checked against the same stored value rule out both failures at once, and they do so on values of realistic length and shape.

I put the two calls into one fixture method, accepts, which takes a password and a stored value and returns a bool. It builds on hash, so the expectation inside hash still reports a failing vln_crypt. If hash returns "<null>", that text does not equal a stored value of any scheme, so the answer is false and the failure is still reported. The alternative is to repeat the nested casts at every call, as the two existing places do, but that hides the question being asked and makes it easy to test only one side of it.

For the known values I derive the expected answer from the table instead of adding a column to it. A stored value should be accepted exactly when its text equals the expected result, so std::string(c.stored) == c.result is the right expectation. A separate flag in each row could contradict the two strings beside it. The same loop also tries the key with "x" in front, which has to be refused whether or not the original key is accepted.

The test for stored values used as passwords needs a control. Today it asserts only that hash(s, s) differs from s, and that would also hold if the stored text were mistyped and matched no password at all. I therefore pair each stored value with its password: "password" for the $apr1$, {SHA} and $1$ values, and "secret" for the {SSHA} value. The EXPECT_NE on the hash stays, and acceptance of the real password and refusal of the stored text join it.

Take "{SHA}W6ph5Mm5Pz8GgiULbPgzG37mj9g=" as an example. Under the present lines the test hashes that whole text as a key and checks that the result is different, and nothing more. Under the new lines, "password" is accepted for it, while the stored text used as a password is refused by vln_crypt_match as well as by the text comparison. If somebody damages the constant later, the control fails and points at the constant.

The remaining gap is a stored value of the wrong length, which is what a badly copied line in a password file looks like. The vln_crypt.h header promises that a malformed value of the four built-in schemes never fails but gives a value that differs from it. It also says that vln_crypt_match requires equal lengths. Together these mean that a damaged line refuses even the right password, without an error, and I want a test that pins this down.

Instead of picking one or two cut points, the new test tries every shorter length, from the bare prefix up to one character less than the whole value. A single cut would miss differences between the schemes, because a $apr1$ value can lose part of its hash or part of its salt. The prefix ends at the second "$" or at "}", so searching for either character from position 1 finds its end for all four schemes. I do not cut into the prefix itself, since the value would then belong to no built-in scheme and go to the system crypt, which may refuse it with VLN_ERROR.

With "password" and the $apr1$ value, which is 37 characters long, the loop covers lengths 6 to 36. At length 36 only the final "/" is missing. The salt is still saltsalt, so the hash comes out complete with 37 characters, and the lengths differ. At length 10 the value is "$apr1$salt", which names a shorter salt and again yields a result longer than the stored text. Both are refused, and the test also accepts the whole value first, so a refusal cannot come from a wrong password.

The {SSHA} scheme deserves the most care, because its salt sits inside the base64 text after the digest. Base64 padding is optional for vln_decode_base64, so a value that has lost only a trailing "=" probably decodes to the same digest and salt as before. The hash is then written with full padding and still differs from the shortened text. I include one value with a salt and one without, since they end in "==" and "=" respectively and lose their padding at different cuts.

One extra character at the end is the mirror case. For $apr1$ the salt has already ended, for {SHA} the text after the prefix does not affect the digest, and for {SSHA} the decoder ignores whatever follows the first "=". The hash is therefore the undamaged one, and it is one character shorter than the stored text. For {PLAIN} the stored text simply becomes a different password, "open sesamex". Refusal is correct in all of these cases.

The wrong password for the Python values needs a different shape from the one for openssl. The traditional DES scheme reads only the first 8 characters of a key, so key + "x" hashes to the same value as key once the key has 8 characters or more. An assertion built that way would fail for a correct implementation. Putting the letter in front shifts every character and works for DES and for bcrypt, and I leave a comment there so that nobody changes the two loops to match. The openssl schemes in that loop read the whole key, so the suffix stays there.

The yescrypt value gets the same pair of checks with "pw" and "pW", next to its existing text comparisons. The text assertions stay everywhere, because they show which hash came out when something breaks, whereas accepts gives only yes or no. The extra hashing is probably cheap, since the new length test uses MD5 crypt, SHA-1 and plain text, and only the checks on SHA-256 crypt, SHA-512 crypt, bcrypt and yescrypt values add slower calls.

@@ -34,6 +34,16 @@
         EXPECT_EQ(vln_crypt(pool_, (u_char *) key.c_str(),
                             (u_char *) stored.c_str(), &out), VLN_OK);
         return out ? std::string((char *) out) : "<null>";
+    }
+
+    /* Whether password is let in by stored: the hash and the comparison
+     * together, as a server makes them. */
+    bool accepts(const std::string &password, const std::string &stored)
+    {
+        std::string  hashed = hash(password, stored);
+
+        return vln_crypt_match((u_char *) hashed.c_str(),
+                               (u_char *) stored.c_str()) != 0;
     }
 
     vln_test::Log   log_;
@@ -101,6 +111,12 @@
     for (const auto &c : cases) {
         EXPECT_EQ(hash(c.key, c.stored), c.result)
             << "key \"" << c.key << "\" stored \"" << c.stored << "\"";
+
+        /* a key is accepted just when its hash is the stored value */
+        EXPECT_EQ(accepts(c.key, c.stored), std::string(c.stored) == c.result)
+            << "key \"" << c.key << "\" stored \"" << c.stored << "\"";
+        EXPECT_FALSE(accepts(std::string("x") + c.key, c.stored))
+            << "key \"x" << c.key << "\" stored \"" << c.stored << "\"";
     }
 }
 
@@ -108,15 +124,22 @@
 TEST_F(Crypt, StoredValueIsNotItsOwnPassword)
 {
     /* a stolen file must not let the stored values in as passwords */
-    const char *stored[] = {
-        "$apr1$saltsalt$yAAkm4libquA.ZWLHbSBq/",
-        "{SHA}W6ph5Mm5Pz8GgiULbPgzG37mj9g=",
-        "{SSHA}QxWRhccNco81WkE5NvgyzxlVKSQBAgMEc2FsdA==",
-        "$1$saltsalt$qjXMvbEw8oaL.CzflDtaK/",
-    };
-
-    for (const char *s : stored) {
-        EXPECT_NE(hash(s, s), s) << s;
+    const struct {
+        const char  *password;
+        const char  *stored;
+    } cases[] = {
+        { "password", "$apr1$saltsalt$yAAkm4libquA.ZWLHbSBq/" },
+        { "password", "{SHA}W6ph5Mm5Pz8GgiULbPgzG37mj9g=" },
+        { "secret", "{SSHA}QxWRhccNco81WkE5NvgyzxlVKSQBAgMEc2FsdA==" },
+        { "password", "$1$saltsalt$qjXMvbEw8oaL.CzflDtaK/" },
+    };
+
+    for (const auto &c : cases) {
+        /* the value is a good one: its real password is let in */
+        EXPECT_TRUE(accepts(c.password, c.stored)) << c.stored;
+
+        EXPECT_NE(hash(c.stored, c.stored), c.stored) << c.stored;
+        EXPECT_FALSE(accepts(c.stored, c.stored)) << c.stored;
     }
 }
 
@@ -130,6 +153,41 @@
         u_char *out = nullptr;
         EXPECT_EQ(vln_crypt(pool_, (u_char *) "x", (u_char *) stored, &out),
                   VLN_ERROR) << stored;
+    }
+}
+
+
+TEST_F(Crypt, StoredValueOfAnotherLength)
+{
+    /* a stored value that lost its end, or has more after it, is not the
+     * whole hash: even the right password is refused, without an error */
+    const struct {
+        const char  *password;
+        const char  *stored;
+    } cases[] = {
+        { "password", "$apr1$saltsalt$yAAkm4libquA.ZWLHbSBq/" },
+        { "password", "{SHA}W6ph5Mm5Pz8GgiULbPgzG37mj9g=" },
+        /* with a salt and without one */
+        { "secret", "{SSHA}QxWRhccNco81WkE5NvgyzxlVKSQBAgMEc2FsdA==" },
+        { "secret", "{SSHA}5en6G6MezRroT3XKqkdPOmY/BfQ=" },
+        { "open sesame", "{PLAIN}open sesame" },
+    };
+
+    for (const auto &c : cases) {
+        const std::string  whole = c.stored;
+
+        EXPECT_TRUE(accepts(c.password, whole)) << whole;
+
+        /* the scheme's prefix ends at the second "$" or at "}"; it is
+         * kept, so that the value stays one of its scheme */
+        const size_t  prefix = whole.find_first_of("$}", 1) + 1;
+
+        for (size_t n = prefix; n < whole.size(); n++) {
+            std::string  cut = whole.substr(0, n);
+            EXPECT_FALSE(accepts(c.password, cut)) << cut;
+        }
+
+        EXPECT_FALSE(accepts(c.password, whole + "x")) << whole << "x";
     }
 }
 
@@ -175,9 +233,8 @@
                                      + " -salt " + salt + " " + key);
             ASSERT_FALSE(stored.empty()) << opt;
             EXPECT_EQ(hash(key, stored), stored) << opt << " " << key;
-            EXPECT_FALSE(vln_crypt_match(
-                (u_char *) hash(key + "x", stored).c_str(),
-                (u_char *) stored.c_str())) << opt;
+            EXPECT_TRUE(accepts(key, stored)) << opt << " " << key;
+            EXPECT_FALSE(accepts(key + "x", stored)) << opt << " " << key;
         }
 
         /* DES, bcrypt and yescrypt settings made by Python's crypt */
@@ -189,8 +246,10 @@
                 "crypt(\"" + key + "\", crypt.mksalt(" + method + ")))'");
             ASSERT_FALSE(stored.empty()) << method;
             EXPECT_EQ(hash(key, stored), stored) << method;
-            EXPECT_TRUE(vln_crypt_match((u_char *) hash(key, stored).c_str(),
-                                        (u_char *) stored.c_str()));
+            EXPECT_TRUE(accepts(key, stored)) << method << " " << key;
+            /* the letter goes in front: DES reads 8 characters only, so
+             * one at the end of a longer key would change nothing */
+            EXPECT_FALSE(accepts("x" + key, stored)) << method << " " << key;
         }
     }
 
@@ -200,6 +259,8 @@
     ASSERT_EQ(y.rfind("$y$", 0), 0u) << y;
     EXPECT_EQ(hash("pw", y), y);
     EXPECT_NE(hash("pW", y), y);
+    EXPECT_TRUE(accepts("pw", y)) << y;
+    EXPECT_FALSE(accepts("pW", y)) << y;
 }
 
 
